The ToothGeometry tests cover tooth classes, diagram rectangles and clicked surfaces. They do not ask whether a tooth is drawn as a box or narrowed, or which frame a permanent or milk tooth is drawn in, so a slip in those answers could go unnoticed. Please cover the box and narrowed answers for molars, premolars, canines and upper incisors, and the frame for both types, including its agreement with a molar's rectangle. Also check the mirrored premolars' rectangles, the milk molar's remaining surfaces, and clicks on the right and bottom edges of both molar types.

The opening comment says what these tests pin down: the class of a tooth number, the rectangles of its diagram for a type, and the surface a click hits. The slot declarations match that, with a data function and a test for the rectangles and another pair for the clicks. The ToothGeometry header also declares isBoxClass, isNarrowed and frame, and the slots around the rectangle tests have no counterpart for them.

Those three functions describe the shape and the drawing area from which a diagram is understood. The rectangle rows show their effect only indirectly. The permanent premolar row expects 6 and 42 as its outer left and right, which fits a narrowed tooth, but a failure there would not say whether the narrowing answer, the frame or the arithmetic had gone wrong. Direct checks make that distinction possible.

For the shape answers I start from tooth numbers and pass the result of toothClass on to isBoxClass and isNarrowed. Writing class numbers straight into the table would be shorter, but a row labelled with a tooth is easier to verify against the header's description, which speaks of molars, premolars and lateral incisors. A wrong class could make a shape row fail too, but the class test compares toothClass directly, so the two failures can be told apart.

The expected values follow from the header: molars and premolars are boxes, front teeth are not, and premolars and lateral incisors are drawn narrower. So tooth 18 is a box and not narrowed, 15 and 24 are both, and 22 is narrowed without being a box. Tooth 22 is the most useful row, because it shows that the two questions are independent. At present the slots offer no place where its narrowed answer is checked; the new row expects false for the box and true for the narrowing.

I leave the lower incisors out of this table. Their class holds central and lateral teeth alike, while the header says only that the lateral incisors are narrower, so its wording does not settle the answer for the class as a whole. Guessing true or false would turn an assumption into a requirement. That value still has to be checked against the implementation before it gets a row, and a short comment in the table records why it is absent.

For the frame, the header gives 48x40 from (1, 1) for a permanent tooth and 43x36 from (4, 4) for a milk tooth. Frame has no equality operator in the header, unlike Rects, so I cannot compare whole values as the rectangle test does. Grouping width and height into a QSize and the start into a QPoint keeps the table readable and gives useful failure output, without registering another metatype.

One thing about these numbers is easy to misread. The milk molar row expects Rects{4, 4, 43, 36, 14, 13, 33, 27}, so its right is 43 and not 4 + 43 = 47. The frame's width is therefore the same number as the right coordinate, and its height the same as the bottom one. The frame test states this by comparing the outer rectangle of tooth 16 with the frame for each type. A molar suits this because it is not narrowed; a premolar's left and right would differ from the frame's values.

The same reading matters for clicks, and the header says that edges belong to no region. For the permanent molar, the point (48, 20) lies exactly on the right edge and must give 0. If someone took the right side to be 1 + 48 = 49, that point would fall inside the right strip and give 3. The milk molar has the same trap at (43, 20), and the bottom edges have it at (24, 40) and (24, 36). Edge rows for both types catch such a change where it reaches the user.

The milk molar's clicks also deserve the other surfaces. The rows next to the place I extend cover a point above its top, at y 3, and one in its top strip, at y 8. From its rectangles, the left strip runs between x 4 and 14, the right one between 33 and 43, and the bottom one between y 27 and 36. So (8, 20) gives 1, (38, 20) gives 3, (24, 32) gives 4 and (24, 20) gives 5. I choose points well inside each surface, so that these rows test the numbering and leave exact boundaries to the edge rows.

The premolar rectangles are one-sided for each type: the permanent row uses tooth 15 and the milk row uses tooth 25. The mirrored teeth share a class, so permanent 25 must give Rects{6, 1, 42, 40, 16, 11, 32, 30} and milk 15 must give Rects{8, 4, 35, 36, 16, 13, 27, 27}. Adding both completes the pairs and would expose a mistake that affects only one side of the mouth. They fit the existing table as ordinary rows, so no separate mirror test is needed.

I considered a loop over all teeth that recomputes the rectangles from frame and isNarrowed. That would copy the production arithmetic into the test, and the inner rectangles would need rules that the header does not state. Fixed values in named rows are easier to review, and a failure points at one tooth and one type.

The existing expectations stay as they are, and the production code needs no change, because the new ones follow from its header and from the rectangles already listed. The opening comment does need to grow, since it would otherwise leave out the shape answers and the frame. The new test functions also have to be declared among the private slots with their data functions, because Qt Test finds them there by name.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases pin down ToothGeometry: which class each tooth number falls into, the rectangles
- * of a tooth's surface diagram for a given type, and which surface a click at a point hits. Rects
+ * Qt Test cases pin down ToothGeometry: which class each tooth number falls into, whether a tooth
+ * is drawn as a box and whether it is narrowed, the frame of each type, the rectangles of a
+ * tooth's surface diagram for a given type, and which surface a click at a point hits. Rects
  * is registered as a metatype so that whole rectangle sets can be data columns compared with
  * QCOMPARE. The type is passed as a string, so one tooth number can be checked both as permanent
  * (S) and as milk (M).
@@ -20,8 +21,12 @@
 private slots:
     void classes_data();
     void classes();
+    void shapes_data();
+    void shapes();
     void diagramRects_data();
     void diagramRects();
+    void frames_data();
+    void frames();
     void surfaceUnderAClick_data();
     void surfaceUnderAClick();
 };
@@ -44,6 +49,34 @@
     QCOMPARE(ToothGeometry::toothClass(tooth), toothClass);
 }
 
+void TstToothGeometry::shapes_data()
+{
+    QTest::addColumn<int>("tooth");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("narrowed");
+    // Molars and premolars are boxes; premolars and the upper lateral incisors are narrowed. The
+    // lower incisors share one class, central and lateral alike, and have no row here.
+    QTest::newRow("upper molar") << 18 << true << false;
+    QTest::newRow("upper second premolar") << 15 << true << true;
+    QTest::newRow("upper first premolar") << 24 << true << true;
+    QTest::newRow("upper canine") << 23 << false << false;
+    QTest::newRow("upper lateral incisor") << 22 << false << true;
+    QTest::newRow("upper central incisor") << 11 << false << false;
+    QTest::newRow("lower molar") << 48 << true << false;
+    QTest::newRow("lower premolar") << 35 << true << true;
+    QTest::newRow("lower canine") << 33 << false << false;
+}
+
+void TstToothGeometry::shapes()
+{
+    QFETCH(int, tooth);
+    QFETCH(bool, box);
+    QFETCH(bool, narrowed);
+    const int toothClass = ToothGeometry::toothClass(tooth);
+    QCOMPARE(ToothGeometry::isBoxClass(toothClass), box);
+    QCOMPARE(ToothGeometry::isNarrowed(toothClass), narrowed);
+}
+
 void TstToothGeometry::diagramRects_data()
 {
     QTest::addColumn<int>("tooth");
@@ -55,6 +88,9 @@
     QTest::newRow("permanent premolar, narrowed") << 15 << QStringLiteral("S") << Rects{6, 1, 42, 40, 16, 11, 32, 30};
     QTest::newRow("milk molar") << 16 << QStringLiteral("M") << Rects{4, 4, 43, 36, 14, 13, 33, 27};
     QTest::newRow("milk premolar") << 25 << QStringLiteral("M") << Rects{8, 4, 35, 36, 16, 13, 27, 27};
+    // The mirrored premolars have the same rectangles.
+    QTest::newRow("permanent premolar, mirrored") << 25 << QStringLiteral("S") << Rects{6, 1, 42, 40, 16, 11, 32, 30};
+    QTest::newRow("milk premolar, mirrored") << 15 << QStringLiteral("M") << Rects{8, 4, 35, 36, 16, 13, 27, 27};
     // A tooth with no class gets an empty Rects.
     QTest::newRow("no tooth") << 19 << QStringLiteral("S") << Rects{};
 }
@@ -65,6 +101,31 @@
     QFETCH(QString, type);
     QFETCH(Rects, expected);
     QCOMPARE(ToothGeometry::rects(tooth, type), expected);
+}
+
+void TstToothGeometry::frames_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("permanent") << QStringLiteral("S") << QSize(48, 40) << QPoint(1, 1);
+    QTest::newRow("milk") << QStringLiteral("M") << QSize(43, 36) << QPoint(4, 4);
+}
+
+void TstToothGeometry::frames()
+{
+    QFETCH(QString, type);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    const ToothGeometry::Frame frame = ToothGeometry::frame(type);
+    QCOMPARE(QSize(frame.width, frame.height), size);
+    QCOMPARE(QPoint(frame.x0, frame.y0), origin);
+    // A molar is not narrowed, so its outer rectangle starts at the frame's origin. Its right and
+    // bottom are the frame's width and height themselves, not offsets from that origin.
+    const Rects molar = ToothGeometry::rects(16, type);
+    QCOMPARE(QPoint(molar.left, molar.top), origin);
+    QCOMPARE(molar.right, frame.width);
+    QCOMPARE(molar.bottom, frame.height);
 }
 
 void TstToothGeometry::surfaceUnderAClick_data()
@@ -97,6 +158,15 @@
     // its top strip.
     QTest::newRow("milk molar: above its top") << 16 << M << QPoint(24, 3) << 0;
     QTest::newRow("milk molar: top strip") << 16 << M << QPoint(24, 8) << 2;
+    QTest::newRow("milk molar: left") << 16 << M << QPoint(8, 20) << 1;
+    QTest::newRow("milk molar: right") << 16 << M << QPoint(38, 20) << 3;
+    QTest::newRow("milk molar: bottom") << 16 << M << QPoint(24, 32) << 4;
+    QTest::newRow("milk molar: centre") << 16 << M << QPoint(24, 20) << 5;
+    // The right and bottom edges lie at the frame's width and height and belong to no surface.
+    QTest::newRow("permanent molar: on the right edge") << 16 << S << QPoint(48, 20) << 0;
+    QTest::newRow("permanent molar: on the bottom edge") << 16 << S << QPoint(24, 40) << 0;
+    QTest::newRow("milk molar: on the right edge") << 16 << M << QPoint(43, 20) << 0;
+    QTest::newRow("milk molar: on the bottom edge") << 16 << M << QPoint(24, 36) << 0;
     QTest::newRow("no such tooth") << 19 << S << QPoint(24, 20) << 0;
 }
 
